mdcap runs motion detection with a fixed block threshold of 512, one moving block as the trigger and no block left out. A camera that sees a busy road or a running clock in the picture therefore cannot be tuned without a rebuild. Let the user set these on the command line:
- `-t`/`--threshold` for the block threshold
- `-m`/`--min-blocks` for the number of moving blocks
- a repeatable `-x`/`--exclude column,row,columns,rows` for blocks to ignore on the 16x12 grid

A malformed or out-of-grid rectangle should print the usage text and exit with status 1. Describe the options in the usage text, and keep today's detector settings when none is given.

The motion-detection thread sets up the detector with literals. It passes 512 to `kep_isp_md_threshold_set`, 1 to `kep_isp_md_int_threshold_set`, and a local `mask` of six zero words to `kep_isp_md_block_mask_set`. The option table and the short-option string know nothing of these values, so a user has no way to influence what counts as motion.

These fixed values are too sensitive a choice for some scenes. With an interrupt threshold of 1, a single moving block is a detection, and with an empty mask that block can be anywhere in the picture. A clock drawn into a corner or a tree at the edge can then trigger detections again and again, and the interesting ones drown among them. The library already offers a setter for each of these properties, so only the path from the command line to those calls is missing.

I put the three values into one small struct, `md_config`, next to the other option variables, and its initialiser holds today's values. The alternative would be to pass them through the `kep_m2m` record. That record belongs to the video library and has no fields for motion detection, so I would have to misuse unrelated ones. A file-level struct also matches how `frame_count` and `file_path` are already kept.

The struct is written by the option parser and read by the motion-detection thread. That is safe without a lock only if parsing is finished before the thread is created. `main` probably works in that order already, and I will confirm it, because the comment on the struct states it as a rule.

The threshold and the block count are plain integers, so they go through `read_number`, exactly as `-B` does for the buffer count. I add no range check for them. The library documents that block counts below 1 act as 1, and it defines the threshold simply as a value that the mean luma difference has to exceed. A second set of limits here could only drift away from those rules.

The excluded area needs more thought. The most direct option would take six hexadecimal mask words, but then the user has to work out bit positions by hand. The detector numbers its blocks as row * 16 + column from the top-left, so a rectangle given as column, row, width and height in blocks is easy to read off a picture. Several rectangles can cover an irregular area, which is why each `-x` adds its bits to the mask with a bitwise OR and does not replace what an earlier one set.

I use block units and not pixels. Pixel coordinates would depend on the final width and height, and those may come later on the same command line than the rectangle. They would also need a rounding rule for blocks that are only partly covered. Block coordinates have neither problem, and they match the positions in the report words that the program prints for a detection.

A bad rectangle should not be ignored quietly. If someone believes a region is excluded and it is not, the resulting detections are confusing. `exclude_blocks` therefore returns false unless four numbers are read and nothing follows them, and unless the rectangle has a positive size and lies inside the grid. The caller then prints the usage text on standard error and exits with status 1, as the `default` branch does for an unknown option. The bounds are written as `columns > md_columns - column`, so a huge width cannot overflow an addition.

Some values show the effect. Today `-x 0,0,16,2` reaches the `default` branch, which prints the usage text and ends the program. With the new option it covers rows 0 and 1, which are blocks 0 to 31, so the first mask word becomes 0xffffffff and the other five stay 0. `-x 15,11,1,1` names block 191, the last one, and sets bit 31 of the sixth word. `-x 14,0,4,1` is refused, because only two columns remain from column 14 onwards.

The threshold works in 1/64 of a luma step. A block whose mean difference is 10 steps has the value 640, which exceeds today's 512 and so counts as moving. With `-t 1024`, which is 16 steps, the same block stays quiet. With `-m 4` as well, at least four blocks must pass the threshold before the interrupt is raised.

The long names need a little care, because `getopt_long` accepts unambiguous abbreviations. Calling the count option `--blocks` would make `--b`, which today resolves to `--buffer`, ambiguous. `--min-blocks`, `--threshold` and `--exclude` start with letters that no present long option uses, so abbreviations that work now keep working. The letters `t`, `m` and `x` are also free in the short-option string, and `-b` keeps its place there and still ends in the usage text. I leave the 1000 ms time-out fixed: it limits how long each wait for an interrupt lasts, not what counts as motion, and a value of 0 would make the wait return at once.

A test should first pin down that a run without the new options still passes 512, 1 and six zero words to the library, in the same order of calls. It should then check the two mask examples above, and two `-x` options whose bits must both be present in the result. The refused inputs deserve their own cases: three numbers, trailing text after the fourth, a negative column, a zero width, and a rectangle that crosses the right or bottom edge. Each of these must print the usage text and exit with status 1.

@@ -18,6 +18,20 @@
 // Accepted for compatibility with the other capture tools; nothing uses them.
 int frame_count = 0;
 const char *file_path = "./";
+
+// The detector's block grid: block b = row * md_columns + column.
+const int md_columns = 16;
+const int md_rows = KEP_ISP_MD_BLOCKS / md_columns;
+
+// What counts as motion. Filled in by the option parser before the threads
+// start; the motion-detection thread only reads it.
+struct md_settings {
+    int32_t threshold;               // of one block, in 1/64 of a luma step
+    int32_t min_blocks;              // moving blocks that raise the interrupt
+    uint32_t mask[KEP_ISP_MD_WORDS]; // blocks left out of detection
+};
+
+md_settings md_config = {512, 1, {0, 0, 0, 0, 0, 0}};
 
 void usage(FILE *out, const char *prog)
 {
@@ -30,7 +44,11 @@
             "-n | --frames       Number of frames to num [1000]\n"
             "-p | --filename     File save Path\n"
             "-i | --fps      (optional) ISP Frame Rate (default=30) \n"
-            "-B | --buffer       (optional) V4L2 buffer (default=4)\n",
+            "-B | --buffer       (optional) V4L2 buffer (default=4)\n"
+            "-t | --threshold    (optional) Motion threshold of a block, 64 = one luma step (default=512)\n"
+            "-m | --min-blocks   (optional) Moving blocks that make a detection (default=1)\n"
+            "-x | --exclude      (optional) Blocks to leave out: column,row,columns,rows\n"
+            "                    on the grid of 16x12 blocks; may be repeated\n",
             prog);
 }
 
@@ -41,6 +59,31 @@
     int value;
     if (sscanf(arg, "%d", &value) == 1)
         *field = T(value);
+}
+
+// Adds the rectangle "column,row,columns,rows", counted in blocks from the
+// top-left, to the mask. Returns false and leaves the mask as it was when the
+// text is anything else or the rectangle does not fit the grid.
+bool exclude_blocks(const char *arg, uint32_t *mask)
+{
+    int column, row, columns, rows;
+    int used = 0;
+    if (sscanf(arg, "%d,%d,%d,%d%n", &column, &row, &columns, &rows, &used) != 4)
+        return false;
+    if (arg[used] != '\0')
+        return false;
+    if (column < 0 || row < 0 || columns < 1 || rows < 1)
+        return false;
+    if (columns > md_columns - column || rows > md_rows - row)
+        return false;
+
+    for (int r = row; r < row + rows; r++) {
+        for (int c = column; c < column + columns; c++) {
+            int block = r * md_columns + c;
+            mask[block / 32] |= uint32_t(1) << (block % 32);
+        }
+    }
+    return true;
 }
 
 void parse_options(int argc, char **argv, kep_m2m *m2m)
@@ -49,12 +92,14 @@
         {"help", no_argument, nullptr, 'h'},      {"width", required_argument, nullptr, 'W'},
         {"height", required_argument, nullptr, 'H'}, {"fps", required_argument, nullptr, 'i'},
         {"frames", required_argument, nullptr, 'n'}, {"filename", required_argument, nullptr, 'p'},
-        {"buffer", required_argument, nullptr, 'B'}, {nullptr, 0, nullptr, 0},
+        {"buffer", required_argument, nullptr, 'B'}, {"threshold", required_argument, nullptr, 't'},
+        {"min-blocks", required_argument, nullptr, 'm'}, {"exclude", required_argument, nullptr, 'x'},
+        {nullptr, 0, nullptr, 0},
     };
     // The usage text is the whole answer to a bad command line.
     opterr = 0;
     for (;;) {
-        int c = getopt_long(argc, argv, "hW:H:i:n:p:b:B:", long_options, nullptr);
+        int c = getopt_long(argc, argv, "hW:H:i:n:p:b:B:t:m:x:", long_options, nullptr);
         if (c == -1)
             break;
         switch (c) {
@@ -79,6 +124,18 @@
         case 'B':
             read_number(optarg, &m2m->m2m_buffers);
             break;
+        case 't':
+            read_number(optarg, &md_config.threshold);
+            break;
+        case 'm':
+            read_number(optarg, &md_config.min_blocks);
+            break;
+        case 'x':
+            if (!exclude_blocks(optarg, md_config.mask)) {
+                usage(stderr, argv[0]);
+                exit(1);
+            }
+            break;
         default: // -b, unknown options, missing arguments
             usage(stderr, argv[0]);
             exit(1);
@@ -164,11 +221,10 @@
 {
     fprintf(stderr, "============kep_md_thread============\n");
 
-    uint32_t mask[6] = {0, 0, 0, 0, 0, 0};
     kep_isp_md_enable_set(0);
-    kep_isp_md_threshold_set(512);
-    kep_isp_md_int_threshold_set(1);
-    kep_isp_md_block_mask_set(mask);
+    kep_isp_md_threshold_set(md_config.threshold);
+    kep_isp_md_int_threshold_set(md_config.min_blocks);
+    kep_isp_md_block_mask_set(md_config.mask);
     kep_isp_md_int_timeout_set(1000);
     kep_isp_md_enable_set(1);
 
